When a cache write, a read of the cache file or a listing of its folder fails during the image cache tests, the result often hides why. A failed write shows up as a bare false, and an unreadable file as empty text or an unrelated exception. Such failures should state the underlying error, and in the round trip over many values also the value being written. The test for a folder that cannot be made should also check that the error has a text and that the blocking file is left alone. What the tests accept today must stay the same otherwise.

The cache tests call `WriteImageCache`, `sys::ReadFile` and `sys::ListDir`, and each of these returns a `sys::Result` that holds either a value or an `Error` with a message. In several places the tests drop that message. `ASSERT_TRUE(WriteImageCache(...).ok())` reduces the result to a bool, so a failure prints the expression and the word false. The result is a temporary, so the failing assertion has nothing left from which to print the reason.

The reads lose the reason in two other ways. The test for the fourteen quoted lines uses `value_or("")`, so an unreadable file turns into an empty string and is compared with the expected text. That looks like a rendering bug in which every line has vanished. The test for the replaced entry calls `value()` directly on the result of `ReadFile`. `value()` is `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`, which says nothing about a file.

The remedy is to keep each result in a named variable, assert `ok()` and stream `error().message()`. I considered a small assertion helper that takes a `Result` and builds the failure text, but there are only a handful of places, and the plain form needs no new vocabulary. `error()` is safe in that position because googletest evaluates the streamed operands only when the assertion fails, and that is exactly when the result holds an `Error`.

For the reads I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement calls `value()` and would throw if the test carried on. Stopping there loses nothing useful: without the text, a comparison or a line count has no meaning. In the replaced-entry test the text now lives in a local variable, and `TrimRight` returns a view into it. The view is therefore valid while `Split` copies the fields out, and the count of 14 is computed from the same input as before.

Take the round trip with the value `it's`. If the write fails today, the output says that `WriteImageCache(f.paths, meta).ok()` is false, without naming the value, although the neighbouring checks in the loop do name it. With the new assertion the output has `"it's"` from `sys::Quote`, then a colon and the error's message. Quoting matters here because the values include line feeds, a NUL byte and invalid UTF-8, which would garble a raw message.

As a second example, suppose the cache file cannot be read back in the fourteen-line test. Today the comparison reports an empty string against the whole expected text. Afterwards the test stops at the read and prints the error's message, probably the failed operation followed by the system's reason, since that is the form `Error::FromErrno` gives to OS failures. When the read succeeds, the same text is compared with the same expectation.

The folder test needs sharpening for the same reason. It writes a plain file called `cache` where a folder is needed and then checks only that the result is not ok, so an error with an empty message would pass. I make that an `ASSERT_FALSE`, because reading `error()` from a successful result would throw, and then require a non-empty message. I also read the blocking file back and compare its content, since a failed write has no business replacing what stands in its way. I do not pin the errno or the exact wording, because whether `MkdirAll` reports an existing file or a non-directory still has to be checked, and the test should not depend on that choice.

Nothing outside the tests has to change, and on the success path the existing checks keep their expected values. The first write of the replaced-entry test spells its quantization list as two adjacent string literals, which the compiler joins. Writing it as one literal gives the same value and fits the line once the call is no longer wrapped in the assertion. The second write keeps its fields as they are, and the folder listing gains the same error text as the writes, so the steps of that test all explain themselves when they fail.

@@ -228,7 +228,9 @@
   EXPECT_EQ(path.value(), ImageCacheFilePath(f.paths, kRef));
   // The whole text is compared, so a changed key, order or quoting style fails here. The
   // apostrophe in it's appears as '\'' in the file.
-  EXPECT_EQ(sys::ReadFile(path.value()).value_or(""),
+  auto text = sys::ReadFile(path.value());
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(text.value(),
             "IMAGE_REF='intel/llm-scaler-vllm:0.14.0-b8.3.1'\n"
             "IMAGE_ID='sha256:abc'\n"
             "CREATED=''\n"
@@ -260,29 +262,29 @@
 // and expects the list to be gone afterwards.
 TEST(WriteImageCache, ANewerEntryReplacesTheFileWhole) {
   CacheFixture f;
-  ASSERT_TRUE(WriteImageCache(f.paths, {.ImageRef = kRef,
-                                        .QuantizationList = "fp8 awq gptq "
-                                                            "compressed-tensors"})
-                  .ok());
+  auto older = WriteImageCache(
+      f.paths, {.ImageRef = kRef, .QuantizationList = "fp8 awq gptq compressed-tensors"});
+  ASSERT_TRUE(older.ok()) << older.error().message();
   // A tuned-image install records only the reference, the stamp and the R2 fields.
   const std::string sha(64, 'a');
-  ASSERT_TRUE(WriteImageCache(f.paths, {.ImageRef = kRef,
-                                        .InspectedAt = "20260302-000000",
-                                        .R2ManifestURL = "https://r2.example/m.json",
-                                        .R2ArchiveURL = "https://r2.example/a.tar.gz",
-                                        .R2ArchiveSHA256 = sha})
-                  .ok());
+  auto newer = WriteImageCache(f.paths, {.ImageRef = kRef,
+                                         .InspectedAt = "20260302-000000",
+                                         .R2ManifestURL = "https://r2.example/m.json",
+                                         .R2ArchiveURL = "https://r2.example/a.tar.gz",
+                                         .R2ArchiveSHA256 = sha});
+  ASSERT_TRUE(newer.ok()) << newer.error().message();
   // An empty result here proves that the second write did not merge with the first.
   EXPECT_EQ(ReadImageCacheQuantList(f.paths, kRef), "");
   EXPECT_EQ(readImageCacheValue(f.paths, kRef, "IMAGE_ID"), "");
   EXPECT_EQ(readImageCacheValue(f.paths, kRef, "SUPPORTS_FP8"), "");
   EXPECT_EQ(ReadImageCacheR2ArchiveSHA(f.paths, kRef), sha);
-  auto lines = sys::Split(
-      sys::TrimRight(sys::ReadFile(ImageCacheFilePath(f.paths, kRef)).value(), "\n"), "\n");
+  auto text = sys::ReadFile(ImageCacheFilePath(f.paths, kRef));
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto lines = sys::Split(sys::TrimRight(text.value(), "\n"), "\n");
   // The final line feed is trimmed before the split so that it does not count as a further line.
   EXPECT_EQ(lines.size(), 14u);
   auto names = sys::ListDir(f.paths.ImageCacheDir());
-  ASSERT_TRUE(names.ok());
+  ASSERT_TRUE(names.ok()) << names.error().message();
   EXPECT_EQ(names.value(), std::vector<std::string>{"intel_llm-scaler-vllm_0.14.0-b8.3.1.env"})
       << "no temporary file is left behind";
 }
@@ -293,7 +295,11 @@
   // returns the error of MkdirAll before it tries to write.
   f.home.Write("varnex/cache", "a file where the folder should be");
   auto path = WriteImageCache(f.paths, {.ImageRef = kRef});
-  EXPECT_FALSE(path.ok());
+  ASSERT_FALSE(path.ok());
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_NE(path.error().message(), "");
+  // What stands in the way is left as it was.
+  EXPECT_EQ(f.home.Read("varnex/cache"), "a file where the folder should be");
 }
 
 // Sends each value through the writer and back through the reader, and through bash where
@@ -329,7 +335,8 @@
     // The count is the same for values that contain line feeds, because those are written as the
     // two characters \n within the word.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14) << sys::Quote(v);
-    ASSERT_TRUE(WriteImageCache(f.paths, meta).ok());
+    auto written = WriteImageCache(f.paths, meta);
+    ASSERT_TRUE(written.ok()) << sys::Quote(v) << ": " << written.error().message();
     // Index 0 and the last index are left out: they hold the reference and the digest instead of
     // `v`, and are checked below.
     for (size_t i = 1; i < std::size(kImageCacheKeys) - 1; ++i) {
